The chain test for VelocitorRamps says it checks the audio around every join, but for most clip formats it does not. Each join window is 3000 samples long and starts two frames early. At 48000 Hz and 25 frames per second it ends 840 samples before the join, so a wrong sample right after a join goes unnoticed. The comparison should cover the sound on both sides of every join whatever the sample and frame rates, including 96000 Hz at 24 frames per second. The test should fail if a join is left out. The windows at both ends of the output should stay.

The audio part of the chain test compares a handful of windows with the library's timeline. One window starts at output sample 0, one ends on the last output sample, and one is meant for the start of each piece. For a piece, the present code takes `synced.AudioSamplesFromFrames(piece.outputStart - 2)` as the first sample and then reads `kCount`, which is 3000, like every other window.

The start is therefore counted in frames and the length in samples. These two only fit together when two frames hold fewer than 3000 samples. As soon as a frame holds 1500 samples or more, the window is used up before it reaches the first sample of the new piece, and nothing in the test notices that.

The chain `SlowSpeedsStandingStillAtTheJoin` shows it with its own values. Its clip has 48000 samples per second at 25 frames per second, so a frame holds 1920 samples and two frames hold 3840. The present window starts 3840 samples before the join and ends 840 samples before it. This is the very case whose comment says that the rest of the clip starts on the last frame again, so the sound at that join is what I most want compared.

A clip at 44100 Hz and 30000/1001 frames per second comes out differently, but not by much. A frame there holds about 1471 samples and two frames about 2943, so the 3000 samples reach only some 57 samples into the new piece. Whether a join is checked thus depends on the format of the clip, and even in the good case the far side is barely touched.

The fix is to measure the window in frames on both sides. I take the samples from two frames before the start of a piece to two frames after it, both converted by `AudioSamplesFromFrames`, and the count is the difference. For the 25 frames per second clip that gives 7680 samples, 3840 on each side of the join. Since the start stays where it is and four frames in these formats hold more than 3000 samples, every sample that a join window compares today is still compared.

I considered simply raising 3000 to a larger constant. That would repair the formats in use now, but the same mistake would return with the next higher sample rate. Centring a fixed 3000 samples on the join would always cross it, but it would give up the earlier part of the present window, and I do not want to lose any comparison. A length in frames avoids both problems, and it suits the subject, because the pieces are defined by output frames.

The choice of windows goes into a small helper, `ComparedAudio`, which returns `gluetest::AudioWindow` values, a type that already holds a start and a count. The two windows at the ends keep their 3000 samples, so a chain with audio still has to play at least that many. The comparison loop then takes `start` and `count` from each window, and the buffer between the guards is sized from `count` and no longer from a constant.

The first piece needs a thought, because its output starts at frame 0 and its window begins at a negative sample. That is already so today: at 25 frames per second the present window runs from sample -3840 to -841. The new one runs from -3840 to 3839 and so crosses the start of the output. The timeline answers negative samples as well, and the plugin is already asked for samples on each side of zero in separate requests, so a single request across zero should probably behave the same.

A better window alone would not stop this from happening again, since the present fault is silent. I therefore add an assertion before the comparison: for every piece after the first, some window has to hold the whole frame before the join and the whole frame after it. With the present windows it would fail for the 25 frames per second clip, where the window ends 840 samples short. With the new ones it holds, because they reach two frames to each side.

I also want a chain in which a frame holds many more samples than the old window length. The new case has 96000 samples per second at 24 frames per second, which is 4000 samples per frame. The old window would run from 8000 to 5000 samples before the join, while the new one takes 16000 samples, 8000 on each side. Its first ramp ends at speed 3 and the second slows from 3 to 2, so the join is played at a speed other than 1. The ramps last half a second: for the first one, an average of 2.5 over 12 frames and of 3.5 over 12 more needs about 72 source frames, well inside the 143 between frames 48 and 191.

The case also uses `SAMPLE_INT24` with one channel, so `width` is 3 and the buffer arithmetic runs with an odd sample size. Its speeds and seconds are exactly representable as floats, so narrowing plays no part in the result. The case keeps `script_variable` as its last argument, like the chains beside it, so the text published for each frame should be compared as well.

Two comments have to follow. The one at the top promises chains sample by sample, which is more than the test does, so it now says that the sound is compared at its ends and across every join. The one about the guards works out its size from 3000 samples and gets an example with a window of 8000 samples. What the test pins down afterwards is that both sides of each join match the timeline byte for byte, and that no join can drop out of the comparison unnoticed. The plugins themselves need no change for this, and I expect the longer windows to pass, since the expected samples come from the same library timeline as before.

@@ -1,7 +1,8 @@
 // VelocitorRamps through both built plugins in the minimal host: registered
 // only where the host has script arrays, one ramp exactly Velocitor's with
-// sync_audio=true, chains of two and five ramps frame by frame and sample by
-// sample as the library has them, and every refusal with its message.
+// sync_audio=true, chains of two to five ramps as the library has them, every
+// frame and the samples at the ends of the sound and across every join, and
+// every refusal with its message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -280,6 +281,14 @@
           {"up_seconds", Floats({1, 0})}, {"down_seconds", AVSValue(1.0)}, {"script_variable", AVSValue("ramp")}},
          1.0,
          {{48, 191, 2.0, 1.0, 1.0, 1.0}, {192, 400, 3.0, 0.0, 1.0, 1.0}}},
+        // 96000 / 24 = 4000 samples in every frame, and a join played at
+        // speed 3: ramp 1 ends at 3 and ramp 2 slows from there to 2.
+        {"FastJoinWithManySamplesPerFrame", ClipOptions(600, 24, 1, 96000, SAMPLE_INT24, 1),
+         {{"first_frame", Ints({48, 300})}, {"last_frame", Ints({191, 500})}, {"full_multiplier", Floats({4, 2})},
+          {"up_seconds", AVSValue(0.5)}, {"down_seconds", AVSValue(0.5)}, {"end_multiplier", Floats({3, 1})},
+          {"script_variable", AVSValue("ramp")}},
+         1.0,
+         {{48, 191, 4.0, 0.5, 0.5, 3.0}, {300, 500, 2.0, 0.5, 0.5, 1.0}}},
         // Everything below speed 1; ramp 1 ends at 0.4, so the rest starts
         // on its last frame again.
         {"SlowSpeedsStandingStillAtTheJoin", ClipOptions(400, 25, 1, 48000, SAMPLE_INT32, 2),
@@ -318,6 +327,26 @@
          {{20, 100, 3.0, 0.5, 0.5, 2.0}, {150, 250, 3.0, 0.5, 0.5, 1.0}, {300, 450, 3.0, 0.5, 0.5, 0.5}}},
     };
     return chains;
+}
+
+// The stretches of output audio to compare: the first and the last samples of the output, and the
+// frames on both sides of the start of every piece. The stretch around a join is measured in
+// frames because the samples in a frame depend on the clip: 1471 at 44100 Hz and 30000/1001 frames
+// per second, 4000 at 96000 Hz and 24. A fixed number of samples could end before the join.
+std::vector<gluetest::AudioWindow> ComparedAudio(const VelocitorChain& chain, const SyncedAudioTimeline& synced) {
+    // The second window ends on the last output sample, so a chain added with audio has to play at
+    // least this many samples.
+    constexpr std::int64_t kEndSamples = 3000;
+    constexpr std::int64_t kJoinFrames = 2;
+    std::vector<gluetest::AudioWindow> windows = {{0, kEndSamples},
+                                                  {synced.OutputSampleCount() - kEndSamples, kEndSamples}};
+    // The first piece starts at output frame 0, so its window begins before the output does.
+    for (const ChainPiece& piece : chain.Pieces()) {
+        const std::int64_t start = synced.AudioSamplesFromFrames(piece.outputStart - kJoinFrames);
+        const std::int64_t end = synced.AudioSamplesFromFrames(piece.outputStart + kJoinFrames);
+        windows.push_back({start, end - start});
+    }
+    return windows;
 }
 
 // Every output frame (its source frame, properties and script variable) and
@@ -381,25 +410,32 @@
                                          c.clip.fps_denominator);
         ASSERT_EQ(vi.num_audio_samples, synced.OutputSampleCount());
         const int width = vi.BytesPerAudioSample();
-        // The second window ends on the last output sample, so a chain added with audio has to
-        // play at least 3000 samples.
-        std::vector<std::int64_t> starts = {0, synced.OutputSampleCount() - 3000};
-        for (const ChainPiece& piece : chain.Pieces())
-            starts.push_back(synced.AudioSamplesFromFrames(piece.outputStart - 2));
-        for (const std::int64_t start : starts) {
-            constexpr std::int64_t kCount = 3000;
+        const std::vector<gluetest::AudioWindow> windows = ComparedAudio(chain, synced);
+        // A window that stops short of its join would pass without comparing it, so one window has
+        // to hold the whole frame before each join and the whole frame after it.
+        for (std::size_t i = 1; i < chain.Pieces().size(); ++i) {
+            const std::int32_t join = chain.Pieces()[i].outputStart;
+            const std::int64_t before = synced.AudioSamplesFromFrames(join - 1);
+            const std::int64_t after = synced.AudioSamplesFromFrames(join + 1);
+            const bool crossed =
+                std::any_of(windows.begin(), windows.end(), [before, after](const gluetest::AudioWindow& window) {
+                    return window.start <= before && after <= window.start + window.count;
+                });
+            ASSERT_TRUE(crossed) << "no audio window crosses the join at output frame " << join;
+        }
+        for (const auto& [start, count] : windows) {
             constexpr std::size_t kGuard = 16;
-            // The audio goes between two guards of 16 bytes: 3000 samples of 4 bytes need 12000 +
-            // 32 bytes.
-            std::vector<std::uint8_t> buffer(kCount * width + 2 * kGuard, 0xA5);
-            clip->GetAudio(buffer.data() + kGuard, start, kCount, &env);
+            // The audio goes between two guards of 16 bytes: a window of 8000 samples of 4 bytes
+            // needs 32000 + 32 bytes.
+            std::vector<std::uint8_t> buffer(count * width + 2 * kGuard, 0xA5);
+            clip->GetAudio(buffer.data() + kGuard, start, count, &env);
             // Walks inwards from both ends at once: step 0 looks at the first and the last byte,
             // step 15 at the two next to the audio.
             for (std::size_t g = 0; g < kGuard; ++g) {
                 ASSERT_EQ(buffer[g], 0xA5);
                 ASSERT_EQ(buffer[buffer.size() - 1 - g], 0xA5);
             }
-            for (std::int64_t i = 0; i < kCount; ++i) {
+            for (std::int64_t i = 0; i < count; ++i) {
                 // The timeline maps the output sample to a source sample, and the expected bytes
                 // are worked out from that number and the clip's options, so no stored audio is
                 // needed.
